The Adjuntos box on the send form is a plain text box, so the only way to add a file without typing its path is the Agregar button. Dragging a file from a file manager onto the box is either refused or pastes a file: address into the list, which is not a usable path. Let the operator drop one or several files on the box and have their paths join the existing list exactly as Agregar joins them, leaving the source files where they are. Dropped text should behave as it does today, and a tooltip should mention the possibility.

`txtAttach` is created as an ordinary `QLineEdit`, and `cmdBrowse_Click` is what turns chosen files into list entries, by joining each path to the current text with a semicolon. `QLineEdit` does accept drops, but its handling is about plain text. When the drag source offers only file URLs, the box refuses the drag. When the source also offers a text form, that text is inserted at the drop position, and for a file it is normally the URL.

Take a box holding `a.pdf` and a drag of `/tmp/b.txt` whose text form is `file:///tmp/b.txt`. Dropped at the end of the box today, it gives `a.pdffile:///tmp/b.txt`, which runs two entries together and names no file. With the new handling the box reads `a.pdf;/tmp/b.txt`. If the box is empty, the same drop gives just `/tmp/b.txt`, because the joining rule puts no separator before the first path.

The handling belongs in the box itself, so I derive a small class, `CajaAdjuntos`, from `QLineEdit` in the anonymous namespace. Accepting drops on the whole form would need new overrides declared on `FrmEnviar`, and it would make a drop on the message or the address boxes ambiguous. The member stays a `QLineEdit *`, so code that sets or reads its text is unaffected. The class needs no `Q_OBJECT`, since it adds no signals or slots; its meta-object is still that of `QLineEdit`, so `qobject_cast` and the green style rule keep matching it.

Three events matter: drag enter, drag move and drop. They need the same decision, so I override `event` once instead of writing three handlers that repeat it. Drag move cannot be skipped, because the base handler would otherwise answer it by its own plain-text rule and could propose another action. Every other event type goes straight to `QLineEdit::event`, and so does a drag that carries no usable file, which keeps dropped text working as it does now. A read-only box also falls through to the base class, which refuses the drop.

A path is taken only if `toLocalFile` yields something and `QFileInfo` says it is a regular file. A web link gives an empty local path and is left to the base class. A folder cannot be attached as a file, so it is skipped: dropping a folder together with `b.txt` adds only `b.txt`. The file check runs on each drag move as well, which is a cheap query for the handful of files an operator drags, and it keeps the cursor feedback honest.

The drop action needs care. File managers may propose a move, and accepting that proposal can tell the source that it may remove its file once the drop is done. I therefore set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. The form only records a path, so the file has to still be there when the message is sent.

The joining loop moves out of `cmdBrowse_Click` into `unirAdjuntos`, which both routes call. Two copies of the semicolon rule could drift apart, and the list format is presumably what the sending code splits on. Agregar gives the same result as before: `a.pdf` plus `b.txt` and `c.jpg` is still `a.pdf;b.txt;c.jpg`, and a cancelled selection still returns before reaching the join. Neither route looks for duplicates, so dropping a file twice lists it twice, just as choosing it twice does. The tooltip is there because nothing else on the form would reveal that the box takes files.

A test can send a `QDropEvent` with `QMimeData` URLs to `txtAttach`. It should pin down two temporary files joined after an existing entry, a first file dropped into an empty box, and a folder leaving the list without a path. Offering both move and copy, with move preferred, and then checking that the event ends with `Qt::CopyAction` covers the source file's safety. A plain-text drop should still insert its text, and the existing behaviour of Agregar should hold.

@@ -25,11 +25,14 @@
 #include "report/email_aux.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +66,46 @@
     c->setMaxLength(maximo);
     return c;
 }
+
+// Joins paths to an attachment list separated by ';'. Example: 'a.pdf' plus b.txt and c.jpg gives
+// 'a.pdf;b.txt;c.jpg'.
+QString unirAdjuntos(QString lista, const QStringList &rutas)
+{
+    for (const QString &ruta : rutas)
+        lista = lista.isEmpty() ? ruta : lista + QLatin1Char(';') + ruta;
+    return lista;
+}
+
+// The attachment box: files dropped on it join the list; any other drop is left to QLineEdit.
+class CajaAdjuntos : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *e) override
+    {
+        const bool soltado = e->type() == QEvent::Drop;
+        if (!soltado && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QLineEdit::event(e);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *arrastre = static_cast<QDropEvent *>(e);
+        QStringList rutas;
+        for (const QUrl &url : arrastre->mimeData()->urls()) {
+            // Empty for a URL that is not local; folders are left out too.
+            const QString ruta = url.toLocalFile();
+            if (QFileInfo(ruta).isFile())
+                rutas += ruta;
+        }
+        if (isReadOnly() || rutas.isEmpty())
+            return QLineEdit::event(e);
+        // Always a copy: after a move the source could delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (soltado)
+            setText(unirAdjuntos(text(), rutas));
+        return true;
+    }
+};
 
 QLabel *etiqueta(QWidget *padre, const QString &texto, int x, int y)
 {
@@ -189,7 +232,8 @@
     asunto->setGeometry(px(1080), px(300), px(10560), px(315));
     txtfields[2] = asunto;
     etiqueta(Frame3, QStringLiteral("Adjuntos "), 120, 750);
-    txtAttach = new QLineEdit(Frame3);
+    txtAttach = new CajaAdjuntos(Frame3);
+    txtAttach->setToolTip(QStringLiteral("Puede arrastrar archivos hasta aquí"));
     txtAttach->setProperty("DataField", QStringLiteral("Adjunto"));
     txtAttach->setGeometry(px(1080), px(720), px(8400), px(315));
     txtAttach->setStyleSheet(QStringLiteral("QLineEdit { background: #C0FFC0; }"));
@@ -542,12 +586,7 @@
         ui::MsgBox(QStringLiteral("Cancel was selected."), ui::Critical, QStringLiteral("Error"));
         return;
     }
-    QString lista = txtAttach->text();
-    // New paths are joined to the existing list with ';'. Example: 'a.pdf' plus the chosen b.txt
-    // and c.jpg gives 'a.pdf;b.txt;c.jpg'.
-    for (const QString &ruta : elegidos)
-        lista = lista.isEmpty() ? ruta : lista + QLatin1Char(';') + ruta;
-    txtAttach->setText(lista);
+    txtAttach->setText(unirAdjuntos(txtAttach->text(), elegidos));
 }
 
 void FrmEnviar::CmdAbrir_Click()
